`ShellExecuteEx` ignores `lpDirectory`. A program started with a working directory runs in our own current directory instead, so relative names in its parameters point at the wrong files. A relative `lpFile` that exists only in that directory is not found. The directory should be respected as on Windows. Calls that give no usable directory must behave as they do today.

`Launch` receives a program and its arguments, and ends in `QProcess::startDetached(program, args)`. That overload lets the child inherit our current directory. `ShellExecuteEx` builds `fi` from `target` alone and calls `Launch` without ever consulting `lpDirectory`, although the field is part of `SHELLEXECUTEINFO` and `ShellExecute` also takes a directory parameter. The caller's directory is therefore lost without any sign of failure.

`startDetached` accepts a working directory as its third argument, so I give `Launch` a `directory` parameter and pass it through. Changing our own current directory around the call would also work, but it would affect the whole process for that moment. An installed handler still gets only the program and arguments: `SHELLLAUNCHPROC` is a public type with no place for a directory, and widening it would break existing handlers. An empty `directory` means that the child inherits ours, so calls without one start exactly as before.

Passing the directory on is not enough by itself. The child changes directory before it looks up its program, so a relative `target` that `fi` found from our current directory would then be looked up from the wrong place. The same applies to a relative document handed to `xdg-open`. When a directory is in effect, I therefore turn a relative `target` that exists into an absolute path. If it does not exist from our current directory, I look for it in the given directory. Our current directory goes first, so a name that resolves today keeps its meaning. Addresses containing `://` also count as relative for `QFileInfo`, but they normally match no file and reach `xdg-open` unchanged.

Suppose our current directory is `/opt/app`, `lpFile` is `tools/report`, `lpParameters` is `-o out.txt` and `lpDirectory` is `/srv/data`. Today the program starts in `/opt/app`, and its output name refers to `/opt/app/out.txt`. With the new behaviour `Launch` gets `/opt/app/tools/report` and starts it in `/srv/data`, so the name refers to `/srv/data/out.txt`. If instead `lpFile` is `notes.txt`, present only in `/srv/data` and not executable, `fi.exists()` is false today and `ok` becomes false. Afterwards `xdg-open` gets `/srv/data/notes.txt`.

A directory that does not exist is harmless today because nothing looks at it. I clear such a value, so the start goes ahead from our current directory instead of depending on how `QProcess` treats a failed directory change. A handler notices one difference: with a valid directory, a relative file arrives as an absolute path. A test with a handler should pin that down, along with the lookup in the given directory, an untouched relative name when `lpDirectory` is null or invalid, and an unchanged web address. The working directory itself needs a real start, for example a small script that writes a file under a relative name into a temporary folder.

@@ -83,7 +83,10 @@
 
 // An installed handler takes the place of process creation entirely, and its result is returned as
 // it is.
-bool Launch(const QString& program, const QStringList& args) {
+//
+// The process starts in the given directory, or in the current one when it is empty. A handler is
+// not told the directory, because its type has no parameter for it.
+bool Launch(const QString& program, const QStringList& args, const QString& directory) {
     if (g_launch) {
         std::vector<std::string> utf8;
         for (const QString& a : args)
@@ -96,7 +99,7 @@
             raw.push_back(a.c_str());
         return g_launch(ToUtf8(program).c_str(), raw.data(), static_cast<int>(raw.size())) != FALSE;
     }
-    return QProcess::startDetached(program, args);
+    return QProcess::startDetached(program, args, directory);
 }
 
 // Splits a parameter string the way a command line is split (double quotes group).
@@ -311,7 +314,21 @@
     }
     if (target.isEmpty())
         return FALSE;
+    // A value that names no existing directory is ignored, and the process then starts in the
+    // current directory.
+    QString directory = info->lpDirectory ? QString::fromUtf8(info->lpDirectory) : QString();
+    if (!QFileInfo(directory).isDir())
+        directory.clear();
     QFileInfo fi(target);
+    if (!directory.isEmpty() && fi.isRelative()) {
+        // A relative name is looked up from the current directory first, then from the given one.
+        if (!fi.exists())
+            fi.setFile(QDir(directory), target);
+        // The new process changes its directory before it uses the name, so a relative name would
+        // lead it to another place. A web address matches no file and stays as it is.
+        if (fi.exists())
+            target = fi.absoluteFilePath();
+    }
     bool ok;
     // Folders usually carry the execute permission too, so isFile() is needed to keep them from
     // being started as programs.
@@ -321,9 +338,9 @@
         QStringList args = info->lpParameters
                                ? SplitParameters(QString::fromUtf8(info->lpParameters))
                                : QStringList();
-        ok = Launch(target, args);
+        ok = Launch(target, args, directory);
     } else if (fi.exists() || target.contains(QLatin1String("://"))) {
-        ok = Launch(QStringLiteral("xdg-open"), {target});
+        ok = Launch(QStringLiteral("xdg-open"), {target}, directory);
     } else {
         ok = false;
     }
